The command line tests check only that `--regserver` ends the start at once. They never check which field it sets, and `--unregserver` is not tested, so mixing up installing and removing the service file would go unnoticed. Cover both, plus uninstall and a session bus start.

`TCommandLine` has three fields that keep the process from becoming a browser: `Uninstall`, `RegisterServer` and `UnregisterServer`. `EndsAtOnce()` is true when any of them is set. The present check for `--regserver` looks only at `EndsAtOnce()`, and that is too coarse. If the parser stored `--regserver` in `UnregisterServer`, the start would remove the automation service file instead of installing it, yet `EndsAtOnce()` would still be true and the check would pass. The opposite mistake, with `--unregserver`, is not checked at all.

I want a small table with one row per switch and the expected value of all three fields. More `EndsAtOnce()` lines next to the present one would be shorter, but they would keep the same blind spot. For `--regserver` the row expects `Uninstall` false, `RegisterServer` true and `UnregisterServer` false, so the swap above now fails on two fields. For `--unregserver` the last two values are reversed. The names of these two switches differ only by the letters "un", so checking the fields that must stay unset matters as much as checking the one that must be set. Each row also expects `EndsAtOnce()` to be true, and each message carries the switch, because a failure inside a loop does not otherwise say which row it belongs to.

For uninstalling I use the spelling `--undef`. The parser should already accept it as setting `Uninstall`, and the row adds that such a start ends at once and leaves both service file fields alone.

The opposite case belongs with the bus start. The arguments `http://x/` and `--automation` already have to give `StartedAsService` true and an empty `StartAddress`, but nothing there says that this start goes on running. It must, because the session bus starts the program for a client, so I expect `EndsAtOnce()` to be false for the same `activated` value. The present `--regserver` and `--clean` checks stay, and the parser itself needs no change.

@@ -61,6 +61,7 @@
   const TCommandLine activated = ParseCommandLine({"http://x/", "--automation"});
   EXPECT_TRUE(activated.StartedAsService);
   EXPECT_EQ(activated.StartAddress, "") << "the bus's switch drops the words before it too";
+  EXPECT_FALSE(activated.EndsAtOnce()) << "the bus started it for a client, so it must go on";
   EXPECT_TRUE(ParseCommandLine({"--regserver"}).EndsAtOnce());
   EXPECT_FALSE(ParseCommandLine({"--clean"}).EndsAtOnce());
 }
@@ -76,6 +77,26 @@
   // for.
   EXPECT_EQ(ParseCommandLine({"--after-process=-5"}).AfterProcess, 0);
   EXPECT_EQ(ParseCommandLine({"--after-process=x"}).AfterProcess, 0);
+}
+
+// The names of the two service file switches differ by "un" only, so each row also checks that
+// the fields of the other switches stay unset.
+TEST(ParseCommandLine, EndingSwitchesSetOnlyTheirOwnField) {
+  const struct {
+    const char* argument;
+    bool uninstall, registerServer, unregisterServer;
+  } cases[] = {
+      {"--undef", true, false, false},
+      {"--regserver", false, true, false},
+      {"--unregserver", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine line = ParseCommandLine(Split(c.argument));
+    EXPECT_EQ(line.Uninstall, c.uninstall) << c.argument;
+    EXPECT_EQ(line.RegisterServer, c.registerServer) << c.argument;
+    EXPECT_EQ(line.UnregisterServer, c.unregisterServer) << c.argument;
+    EXPECT_TRUE(line.EndsAtOnce()) << c.argument;
+  }
 }
 
 // A running browser works in another folder: a file named relative to the
